In StoresWholeOrNotAtAll, the rows to store are bare triples of strings, so the expected content is built through numeric column indexes. The table is also declared anew in each failure round, and whether the operation finished is worked out twice from the row count. Make the rows self-describing and state the outcome once, so the all-or-nothing rule is easy to read. Keep the cases and checks the same.

StoresWholeOrNotAtAll stores five rows while heap blocks fail in turn, and then rebuilds the content that the document should have. The rows are a two-dimensional array of `const char*`. The storing loop gives the columns names through a structured binding, but the code that builds `expected` falls back to `rows[i][0]`, `rows[i][1]` and `rows[i][2]`. A reader has to go back to the table to learn which column is the section. The table is also declared inside the `while` loop, although nothing in it depends on the round.

The second awkwardness is `done < std::size(rows)`, which appears once in the trace check and once in the condition for the partly stored row. Both places ask whether the operation was cut short. `FailingInTurn::Try` already answers that: it returns true when the operation came to its end and false when it caught a `CException` or `std::bad_alloc`. The present code discards this result. Since `done` is incremented after every stored row, a finished operation always leaves `done` at 5 and an interrupted one leaves it below 5, so the two answers agree.

I give the rows a small local struct with `section`, `key` and `value`, and put the table ahead of the failure loop. The structured binding in the storing loop works on that struct unchanged. The result of `Try` goes into `isWhole`, which both conditions use. The counter `done` has to stay, because the expectation still needs to know how many rows were stored and which row was interrupted. Filling `expected` inside the lambda would avoid the counter, but the map's own allocations would then be among the blocks that are made to fail, and the test would no longer exercise only the document. A `std::span` over the first `done` rows would also work, but it needs another header just to replace a plain index loop.

Take a failure while the third row is being stored. `done` is 2, so the first two rows go into `expected`: the longer value for "k", and "k30a". Today `2 < 5` requires the trace and leads to `rows[2][0]`, which is "s0". With the new lines, `isWhole` is false, the trace is required just the same, and `rows[2].section` is again "s0". When no block fails, `done` is 5 and `isWhole` is true, so no trace may appear and `rows[done]` is not evaluated, which matters because index 5 lies behind the table.

The delicate case is a failure in the fourth row after `AddSection("a")` has succeeded. The document may then hold an empty section "a", and the expectation must accept it only if it is there. That branch keeps its logic and its comment. The comparison of `textSize` with `LargestPlainIniText` and the final comparison of the whole content also stay as they are, so the test pins down the same behaviour as before.

@@ -208,6 +208,20 @@
 
 TEST(CIniFile, StoresWholeOrNotAtAll)
 {
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The rows replace a value with a longer one, put "k30a" between existing keys of "s0",
+    // append "z" after them, and add a section before all the others and another after them.
+    const Row rows[] = {
+        {"s0", "k", "longer than the one before it"},
+        {"s0", "k30a", "in the middle"},
+        {"s0", "z", "at the end"},
+        {"a", "b", "before all"},
+        {"z", "b", "behind all"},
+    };
     FailingInTurn points("CIniFile::SetString");
     while (points.Next()) {
         const TraceCapture trace;
@@ -217,32 +231,25 @@
             document.SetValue(document.AddSection("s0"), "k" + std::to_string(i), "v");
         }
         PlainIni expected = ContentOf(document);
-        // The rows replace a value with a longer one, put "k30a" between existing keys of "s0",
-        // append "z" after them, and add a section before all the others and another after them.
-        const char* const rows[][3] = {{"s0", "k", "longer than the one before it"},
-                                       {"s0", "k30a", "in the middle"},
-                                       {"s0", "z", "at the end"},
-                                       {"a", "b", "before all"},
-                                       {"z", "b", "behind all"}};
         // done counts the rows stored before a failure. The allocation trace must appear exactly
         // when some row was not finished.
         std::size_t done = 0;
-        points.Try([&] {
+        const bool isWhole = points.Try([&] {
             for (const auto& [section, key, value] : rows) {
                 document.SetValue(document.AddSection(section), key, value);
                 ++done;
             }
         });
-        EXPECT_EQ(trace.Text().find("Failed to allocate") != std::string::npos, done < std::size(rows));
+        EXPECT_EQ(trace.Text().find("Failed to allocate") != std::string::npos, !isWhole);
         PlainIni content = ContentOf(document);
         EXPECT_EQ(document.textSize, LargestPlainIniText(content));
         for (std::size_t i = 0; i < done; ++i) {
-            expected[rows[i][0]][rows[i][1]] = rows[i][2];
+            expected[rows[i].section][rows[i].key] = rows[i].value;
         }
         // A failed row may already have added its section through AddSection before SetValue
         // threw, so an empty section is expected only if it is present.
-        if (done < std::size(rows) && content.contains(rows[done][0])) {
-            expected[rows[done][0]]; // the section may be there already
+        if (!isWhole && content.contains(rows[done].section)) {
+            expected[rows[done].section]; // the section may be there already
         }
         EXPECT_EQ(content, expected);
     }
